The saved-login tests cover logins kept under profile and origin, but not older logins kept under the profile and bare host. The program still honours those as the host's https login, so a regression could silently stop filling them or ask again about a login the user already has. The tests should pin down when an older login is filled, when it is left alone, that submitting it unchanged asks nothing, and that saving a changed password replaces it. They should cover older entries that carry their own password as well.

The submission table can describe a login that already exists, but only in one place. `SubmitRow` has `storedEntry` and `storedSecret`, and the test body writes both under `kKey`, the key that ends in the full origin. No row can say that a login was kept in another form, so the older form has no way into the table.

The older form matters because the program still reads it. `ProfileCredentialStore` documents that a login saved under profile id and host is read as that host's https origin. It also documents that an entry's own "password" member serves when the secret store has none. Finally, it says that saving a login for the origin empties the host entry and removes its password. These promises protect logins that users already have, and a change to the key handling could break them quietly.

A failure here would be easy to miss. If the fallback stopped working, autofill would simply do nothing, which is also the correct result on most pages. A submission would ask "Save password?" about a login that the user saved long ago. Neither case raises an error, so it takes a test that plants an older login to tell a lost login from a login that never existed.

I start with shared fixtures next to `kEntry`. `kHostKey` is the same profile id followed by the bare host. `kHostEntry` has a username and a host but no origin, and `kHostEntryWithPassword` carries "pw 1" inside the entry. The small helper `storeByHost` puts such a login straight into the two fake stores. It has to bypass `save`, because `save` writes under the origin and so cannot produce the older form.

For submissions I extend the existing table instead of writing a second one. The dialog text, the status and the saved password should be the same for an older login as for a new one, and the body already checks all of them. A parallel test would have to repeat those checks, and the two copies could drift apart. The only thing missing is where the stored login lies.

That becomes a trailing member, `storedUnder`, whose default is `kKey`. The present rows initialise `SubmitRow` by position, so a member at the end with a default leaves them valid and gives them the same key as today. The comment on `storedEntry` says "under kKey", which would no longer hold for every row, so it has to refer to the new member instead.

Take an older login with "pw 1" and a submission of the same username with "pw 1". The present body can only plant it under `kKey`, so such a row repeats `SameLoginAsksNothing` and never touches the fallback. With `storedUnder` set to `kHostKey`, the login is found only if the store looks under the host. The row expects no dialog, the status "Ready" and no secret under `kKey`, because a login is saved only after the user is asked.

Now take the same older login and a submission with "pw 2", answered "Save". The row expects one dialog, "pw 2" under `kKey` and the entry text `kEntry`, all through checks that already exist. What those checks miss is the older copy: a leftover "pw 1" under the host key would go unnoticed. So the body also has to look at the host key when a row uses it.

That extra check has two sides. When a password was saved, the older secret must be gone and the older entry must no longer hold the username. I do not compare the remaining entry with an exact text, since the documentation says only that it is emptied, and either erasing or blanking it satisfies that. When nothing was saved, the entry must equal what was planted, and the secret must still be there if the row had one. The "Not now" row relies on this second side.

Autofill gets its own small table, because the outcome there is a script and not a dialog. Each row gives the entry, the secret if there is one, the address and the password expected in the page. The test collects every evaluated script and compares the whole list with the text from `loginFillScript`, so an unexpected second script fails as well. An empty expected password means no script and the status "Ready".

The fill rows cover the sources of the password. With `kHostEntry` and the secret "pw 1", the page gets "pw 1". With `kHostEntryWithPassword` and no secret, it also gets "pw 1", from the entry itself. When the entry holds "pw 1" and the secret store holds "pw 2", "pw 2" wins, since the entry's own member serves only when the store has none. With no password in either place, there is no usable login and nothing runs.

The remaining rows cover the boundary. An older login names no port or scheme, so it must count only for https on the default port. The rows therefore open the same host on port 8443, the same host over plain http, and another host, and each expects no script. On plain http the fill probably stops before the store is read at all, because filling is meant for https pages. For that reason I also ask the store directly for the http origin and the 8443 origin, where both answers must be empty.

The same direct test reads the login for `kOrigin` and checks the username, password, host and origin one by one. That shows that the missing origin is filled in and not left blank. It asks for the profile "other" too, because the older key still starts with a profile id. A separate case switches the active profile and expects autofill to leave the page alone.

One last case joins both directions: an older login with "pw 1" is stored, "pw 2" is submitted and accepted, and autofill then runs on the same page. The script must carry "pw 2". This is what the user cares about after changing a password, and it also holds if the cleanup is later reorganised. Since everything here rests on documented behaviour, the program itself needs no change, and the header comment only needs to say that older logins are followed too.

@@ -4,7 +4,8 @@
  * question is asked. On "Save" the password goes to the secret store and the username, host and
  * origin to the key-value store, both under one key made of profile id and origin. Autofill reads
  * the pair back and runs a script in the page. Each test builds its own harness, so nothing stored
- * carries over.
+ * carries over. An older login is kept under profile id and bare host instead; it counts as the
+ * login of that host's https origin, and the tests follow it both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 const std::string kEntry =
     R"({"username":"mariven@example.com","host":"portal.example.go.th","origin":"https://portal.example.go.th"})";
 
+// An older login lies under the bare host, and its entry names no origin.
+const char* kHostKey = "creds::seed-1::portal.example.go.th";
+const std::string kHostEntry = R"({"username":"mariven@example.com","host":"portal.example.go.th"})";
+// An older entry may also carry its password itself.
+const std::string kHostEntryWithPassword =
+    R"({"username":"mariven@example.com","host":"portal.example.go.th","password":"pw 1"})";
+
+// Fills the stores directly, as `save` writes new logins under the origin.
+void storeByHost(test::BrowserStateHarness& h, const std::string& entry, const std::optional<std::string>& secret) {
+    h.kv->entries[kHostKey] = entry;
+    if (secret) h.secrets->secrets[kHostKey] = *secret;
+}
+
 json message(const char* username, const char* password, const char* url) {
     return json{{"username", username}, {"password", password}, {"url", url}};
 }
@@ -38,13 +52,15 @@
 struct SubmitRow {
     const char* name;
     std::vector<json> args;
-    std::optional<std::string> storedEntry;  // under kKey
+    std::optional<std::string> storedEntry;  // under storedUnder, as is the secret
     std::optional<std::string> storedSecret;
     // true is "Save", false is "Not now", and no value is a dialog closed without an answer.
     std::optional<bool> answer;
     bool asked;
-    std::optional<std::string> savedPassword;  // in the secret store afterwards
+    std::optional<std::string> savedPassword;  // in the secret store afterwards, under kKey
     std::string status;
+    // kHostKey for an older login; its row must have a stored entry.
+    const char* storedUnder = kKey;
 };
 
 class CredentialSubmission : public ::testing::TestWithParam<SubmitRow> {};
@@ -54,8 +70,8 @@
     test::BrowserStateHarness h(kPage);
     // The stores are filled before the message comes, as the flow compares the submission with
     // what is already there.
-    if (row.storedEntry) h.kv->entries[kKey] = *row.storedEntry;
-    if (row.storedSecret) h.secrets->secrets[kKey] = *row.storedSecret;
+    if (row.storedEntry) h.kv->entries[row.storedUnder] = *row.storedEntry;
+    if (row.storedSecret) h.secrets->secrets[row.storedUnder] = *row.storedSecret;
     h.view.dialogAnswer = row.answer;
 
     // No loop is run after this call, so the checks below rely on the flow ending before
@@ -78,6 +94,18 @@
     if (row.savedPassword && row.savedPassword != row.storedSecret) {
         EXPECT_EQ(h.kv->entries[kKey], kEntry);
     }
+    // An older login gives way when a new one is saved, and stays as it was otherwise.
+    if (row.storedUnder != std::string(kKey)) {
+        const bool replaced = row.savedPassword.has_value();
+        EXPECT_EQ(h.secrets->secrets.count(row.storedUnder), row.storedSecret && !replaced ? 1u : 0u);
+        const std::string olderEntry = h.kv->entries[row.storedUnder];
+        if (replaced) {
+            // Erased or blanked, either will do, as long as the login is gone from it.
+            EXPECT_EQ(olderEntry.find("mariven@example.com"), std::string::npos) << olderEntry;
+        } else {
+            EXPECT_EQ(olderEntry, *row.storedEntry);
+        }
+    }
     EXPECT_EQ(h.state->status(), row.status);
 }
 
@@ -91,6 +119,11 @@
         SubmitRow{"SameLoginAsksNothing", {message("mariven@example.com", "pw 1", kPage)}, kEntry, "pw 1", true, false, "pw 1", "Ready"},
         SubmitRow{"ChangedPasswordAsksAndReplaces", {message("mariven@example.com", "pw 2", kPage)}, kEntry, "pw 1", true, true, "pw 2", kSaved},
         SubmitRow{"EntryWithoutPasswordAsksAgain", {message("mariven@example.com", "pw 1", kPage)}, kEntry, {}, true, true, "pw 1", kSaved},
+        SubmitRow{"SameHostOnlyLoginAsksNothing", {message("mariven@example.com", "pw 1", kPage)}, kHostEntry, "pw 1", true, false, {}, "Ready", kHostKey},
+        SubmitRow{"SamePasswordInTheHostOnlyEntryAsksNothing", {message("mariven@example.com", "pw 1", kPage)}, kHostEntryWithPassword, {}, true, false, {}, "Ready", kHostKey},
+        SubmitRow{"ChangedPasswordReplacesTheHostOnlyLogin", {message("mariven@example.com", "pw 2", kPage)}, kHostEntry, "pw 1", true, true, "pw 2", kSaved, kHostKey},
+        SubmitRow{"ChangedPasswordReplacesTheHostOnlyEntryWithPassword", {message("mariven@example.com", "pw 2", kPage)}, kHostEntryWithPassword, {}, true, true, "pw 2", kSaved, kHostKey},
+        SubmitRow{"NotNowKeepsTheHostOnlyLogin", {message("mariven@example.com", "pw 2", kPage)}, kHostEntry, "pw 1", false, true, {}, "Ready", kHostKey},
         SubmitRow{"OtherPagesOfTheHostCount", {message("mariven@example.com", "pw 1", "https://PORTAL.example.go.th/home")}, {}, {}, true, true, "pw 1", kSaved},
         SubmitRow{"OtherHostIsIgnored", {message("mariven@example.com", "pw 1", "https://evil.example/login")}, {}, {}, true, false, {}, "Ready"},
         SubmitRow{"OtherPortIsIgnored", {message("mariven@example.com", "pw 1", "https://portal.example.go.th:8443/login")}, {}, {}, true, false, {}, "Ready"},
@@ -261,6 +294,91 @@
     EXPECT_EQ(h.state->status(), "Autofilled saved credentials for portal.example.go.th");
 }
 
+// An older login, the address opened, and the password that reaches the page, if any.
+struct HostOnlyFillRow {
+    const char* name;
+    std::string entry;  // under kHostKey, as is the secret
+    std::optional<std::string> secret;
+    const char* url;
+    std::optional<std::string> filledPassword;
+};
+class HostOnlyLoginAutofill : public ::testing::TestWithParam<HostOnlyFillRow> {};
+
+TEST_P(HostOnlyLoginAutofill, FillsOnTheHttpsOriginOfTheHost) {
+    const auto& row = GetParam();
+    test::BrowserStateHarness h(kPage);
+    storeByHost(h, row.entry, row.secret);
+    auto web = std::make_shared<test::FakeWebViewController>();
+    std::vector<std::string> scripts;
+    web->onEvaluate = [&](const std::string& s) {
+        scripts.push_back(s);
+        return ScriptValue(true);
+    };
+    test::runTask(h.state->savedLoginFill()._autofillLoginIfSaved(web, row.url));
+    // The entry names no origin, yet the script must get the full one.
+    std::vector<std::string> expected;
+    if (row.filledPassword)
+        expected.push_back(loginFillScript({"mariven@example.com", *row.filledPassword, kHost, kOrigin}));
+    EXPECT_EQ(scripts, expected);
+    EXPECT_EQ(h.state->status(),
+              row.filledPassword ? "Autofilled saved credentials for portal.example.go.th" : "Ready");
+}
+
+// The entry's own password serves when the secret store has none. The last three rows have a usable
+// login and open a login page, but not on the https origin with the default port.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostOnlyLoginAutofill,
+    ::testing::Values(
+        HostOnlyFillRow{"PasswordInTheSecretStore", kHostEntry, "pw 1", kPage, "pw 1"},
+        HostOnlyFillRow{"PasswordInTheEntry", kHostEntryWithPassword, {}, kPage, "pw 1"},
+        HostOnlyFillRow{"SecretStoreGoesBeforeTheEntry", kHostEntryWithPassword, "pw 2", kPage, "pw 2"},
+        HostOnlyFillRow{"NoPasswordAnywhere", kHostEntry, {}, kPage, {}},
+        HostOnlyFillRow{"OtherHost", kHostEntry, "pw 1", "https://other.example.go.th/login", {}},
+        HostOnlyFillRow{"PlainHttp", kHostEntry, "pw 1", "http://portal.example.go.th/Account/LogOn", {}},
+        HostOnlyFillRow{"OtherPort", kHostEntry, "pw 1", "https://portal.example.go.th:8443/Account/LogOn", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoginAutofill, AHostOnlyLoginIsReadForItsHttpsOriginAndProfile) {
+    test::BrowserStateHarness h(kPage);
+    storeByHost(h, kHostEntry, "pw 1");
+    auto& store = h.state->savedLogins().store();
+    auto login = test::runTask(store.read(kOrigin, "seed-1"));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->username, "mariven@example.com");
+    EXPECT_EQ(login->password, "pw 1");
+    EXPECT_EQ(login->host, kHost);
+    EXPECT_EQ(login->origin, kOrigin);
+    // Asked of the store itself, as the fill may turn a page away before it reads anything.
+    EXPECT_FALSE(test::runTask(store.read("http://portal.example.go.th", "seed-1")).has_value());
+    EXPECT_FALSE(test::runTask(store.read("https://portal.example.go.th:8443", "seed-1")).has_value());
+    EXPECT_FALSE(test::runTask(store.read(kOrigin, "other")).has_value());
+}
+
+TEST(LoginAutofill, AHostOnlyLoginOfAnotherProfileFillsNothing) {
+    test::BrowserStateHarness h(kPage);
+    storeByHost(h, kHostEntry, "pw 1");
+    h.setActiveProfile("other");
+    auto web = std::make_shared<test::FakeWebViewController>();
+    test::runTask(h.state->savedLoginFill()._autofillLoginIfSaved(web, kPage));
+    EXPECT_TRUE(web->log.empty());
+    EXPECT_EQ(h.state->status(), "Ready");
+}
+
+TEST(LoginAutofill, AReplacedHostOnlyLoginFillsTheNewPassword) {
+    test::BrowserStateHarness h(kPage);
+    storeByHost(h, kHostEntry, "pw 1");
+    h.view.dialogAnswer = true;
+    test::runTask(h.state->savedLogins()._onCredentialSubmitted("mariven@example.com", "pw 2", kPage));
+    auto web = std::make_shared<test::FakeWebViewController>();
+    std::string script;
+    web->onEvaluate = [&](const std::string& s) {
+        script = s;
+        return ScriptValue(true);
+    };
+    test::runTask(h.state->savedLoginFill()._autofillLoginIfSaved(web, kPage));
+    EXPECT_EQ(script, loginFillScript({"mariven@example.com", "pw 2", kHost, kOrigin}));
+}
+
 struct NoFillRow {
     const char* name;
     const char* url;
